`AssetsModule::initialize` takes the texture creation interval, the GPU memory limit and the base URL from the module parameters, but not whether ATF textures load asynchronously. A host that wants this off has to fetch the texture manager after start-up and call `loadAsynkAtfTexture(false)` itself. Please let the parameter `load_asynk_atf_texture` decide it, already applied when the module reports that it is initialized. Accept a boolean, a number (zero is off) or the texts "true", "false", "1" and "0" in any letter case. An absent or unusable value must leave the manager's own setting alone.

`initialize` calls `textureManager_->initialize` with two values read through `positiveSetting`, the interval and the GPU memory limit, and then goes on to the base URL. The texture manager has one more setting, `loadAsynkAtfTexture`, with a public setter on `ITextureManager` and a default of true in `TextureManager`. Nothing between the manager's initialization and the base URL passes a parameter to that setter. A host that configures everything else through the parameter dictionary therefore has to treat this setting differently.

The workaround is to fetch the manager and call the setter once the module is ready. That leaves a gap: a listener that reacts to the module's completion event can request a texture before the host's own call runs. Applying the parameter inside `initialize`, right after `textureManager_->initialize`, closes the gap, because the completion report comes last, after the managers are configured. Calling the setter after the manager's `initialize` also means that the parameter wins if that method touches the flag, which I would still have to check.

The existing readers do not fit. `positiveSetting` returns a positive whole number or nothing, so it cannot tell an explicit 0 from an absent key, and here 0 has to mean off. `presentText` returns text as it stands, so "false" would come back as a non-empty string that still needs interpreting. I therefore want a small reader, `flagSetting`, that returns `std::optional<bool>` and keeps three outcomes apart: on, off and not set. It can use `presentText` for the text forms, which covers both `std::string` and `const char*` values, so it has to stand after that function in the anonymous namespace.

The order of the checks inside the reader matters. A `bool` held in the `std::any` is tested first, because I do not want to depend on whether `asNumber` accepts `bool` as an arithmetic type. Numbers come next: NaN counts as not set, and any other number is on unless it is zero. Text comes last, lowered to one letter case and compared with four words. The character is converted to `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there, and `<cctype>` has to be included for the call.

Take a dictionary holding `load_asynk_atf_texture` as the string "False". Today `initialize` never looks that key up, so the manager keeps its default of true. With the new reader the text becomes "false", `flagSetting` returns false, and the setter is called with false before the module reports. The integer 0 gives the same result through the numeric branch. The string "off" matches none of the four words, so the reader returns `std::nullopt`, the setter is not called, and the flag stays true. That follows the lenient way in which this module treats settings that it cannot use.

I am deliberately not supplying a default with `value_or(true)`. The interval and the limit need one because they are arguments that the manager's `initialize` requires, whereas this flag already has its initial value in the manager. Repeating it here would create a second place to keep in step, so the setter is called only when the parameter gives a usable answer. Hosts that do not pass the key see no difference.

The key itself cannot join the public constants in the module's header, because this work stays within the implementation file. A `constexpr` string in the anonymous namespace is enough, since only `initialize` looks it up. Its spelling follows the setter's name, including "asynk", and the lower-case underscore form of `gpu_memory_limit`, so that someone searching for either finds the other easily.

Tests should initialize the module with different dictionaries and read `loadAsynkAtfTexture()` from the texture manager that it hands out. The useful cases are an absent key, `false`, `true`, 0, 1, "FALSE", "0", an empty string and an unknown word, with the last two leaving the flag true. A `const char*` value deserves its own case, because it takes a different path through `presentText`. One more test should read the flag inside a listener for the module's initialized event, which pins down that the setting is applied before the report and not after it.

@@ -7,6 +7,7 @@
  */
 #include "core/assets/AssetsModule.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,10 @@
 
 namespace zandle::core::assets {
 namespace {
+
+// Parameter key: whether ATF textures are loaded asynchronously. Only `initialize` looks it up; an
+// absent key keeps the texture manager's own setting.
+constexpr const char* LOAD_ASYNK_ATF_TEXTURE = "load_asynk_atf_texture";
 
 // A positive whole number from a number or a numeric text; anything else (absent, 0, empty, text
 // that is not a number) counts as not set.
@@ -75,6 +80,25 @@
   return std::nullopt;
 }
 
+// An on/off setting from a flag, a number (0 is off) or one of the texts "true", "false", "1" and
+// "0" in any letter case; anything else counts as not set, which is kept apart from off.
+std::optional<bool> flagSetting(const ParameterDictionary& parameters, const std::string& key) {
+  const std::any* value = parameters.find(key);
+  if (!value || !value->has_value()) return std::nullopt;
+  if (const auto* flag = std::any_cast<bool>(value)) return *flag;
+  if (const auto number = util::Dictionary::asNumber(*value)) {
+    if (std::isnan(*number)) return std::nullopt;
+    return *number != 0;
+  }
+  std::optional<std::string> text = presentText(value);
+  if (!text) return std::nullopt;
+  // Through unsigned char, since passing a negative char to tolower is undefined.
+  for (char& letter : *text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  if (*text == "true" || *text == "1") return true;
+  if (*text == "false" || *text == "0") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Announces the interface names up front, although the managers behind them are made only in
@@ -104,6 +128,10 @@
   textureManager_->initialize(
       positiveSetting(params, INTERVAL_CREATION_TEXTURE_MS).value_or(DEFAULT_INTERVAL_CREATION_TEXTURE_MS),
       positiveSetting(params, GPU_MEMORY_LIMIT).value_or(DEFAULT_GPU_MEMORY_LIMIT));
+  // No default here: the manager has its own, which stays unless the parameter gives a usable
+  // answer. Set after the manager's `initialize`, so that the parameter has the last word.
+  if (const auto loadAsynk = flagSetting(params, LOAD_ASYNK_ATF_TEXTURE))
+    textureManager_->loadAsynkAtfTexture(*loadAsynk);
   // An empty base URL is still applied, as an empty root, whereas an empty version below leaves
   // the current version unchanged.
   if (auto root = presentText(params.find(PARAM_BASE_URL))) fileManager_->rootPath(*root);
